The rules test runs each of its programs with the same argument value, 4. A case therefore cannot hand in the number whose rounding, truth or equality it is about, and must write that number into the program text. Let a case choose the value its program receives as argument0, with 4 staying the value for cases that do not choose. Use this to pin down how both interpreters treat repeat counts, bitwise operands, array indices, loop and if conditions, and equality around their limits. Failure messages should also show the argument, so that cases sharing a program can be told apart.

The test loop hands every program in kCases the list holding TaggedValue_Real(4), and RuleCase has no member to change that. A program that reads argument0 therefore sees 4 in both interpreters. Four is a poor probe for the rules described at the top of the file: it rounds and truncates to the same integer, and it is far above the 0.5 limit for truth. To test a fractional value, a case has to spell it in its program, as the target case does with t = 100000.5.

Writing the value in the text has two costs. The compiler folds constants, so a literal used directly may be converted before the interpreter sees it. A literal is also built by the language's own parser, which makes it awkward to produce a double at a chosen small distance from another one. An argument avoids both: the test computes the double in C++ and the program receives exactly that value at run time.

I want the argument to be part of the case, with 4 as its default member initializer. The existing rows initialise four strings and stop there, so they stay valid aggregate initialisers and still run with 4. I considered a second table with its own struct and its own test, but that would repeat the loop over both interpreters and split the same rules between two places. A full list of arguments per case would be more than these programs need, since each new one reads only argument0.

For the conversions, take repeat (argument0) with 2.6. Under the present lines the program receives 4, so both interpreters print 4 and the case shows no difference. With its own argument, the bytecode truncates to 2 and the tree rounds to 3. The other values are chosen in the same way: 1.5 gives 1 and 2, while 0.5 gives 0 in both because the tree's tie goes to the even number. For the array index, 3.5 is the useful tie: truncation reads the cell holding 13, and rounding to even reads the one holding 14. A tie such as 2.5 would read the same cell either way.

For truth, 0.49 and 0.5 are enough to show the tree's limit. At 0.5 the tree enters a while or for body once and leaves do ... until after its first pass, whereas the bytecode treats 0.5 as false. The until program sets c to 1 when n exceeds 2, so it ends at 3 even where 0.5 counts as false, and a wrong rule cannot hang the test there. The if statement takes its else branch at 0.5 in both interpreters, which keeps the tree's separate rule for if next to its rule for loops. I leave out values just above 0.5, because the expected bytecode result there would rest on an inference rather than on a stated rule.

Equality gains the most from a computed argument. The process-wide epsilon is 1e-10 by default, and the bytecode comparison probably uses it. Comparing 0.3 + 1e-12 with 3 / 10 should therefore print 1 in bytecode and 0 in the tree, which compares exactly. With the present argument of 4 both print 0. Two further rows frame that one: the C++ double 0.3 is the same double as 3 / 10, so both print 1, and 0.3 + 1e-6 lies outside the epsilon, so both print 0.

The messages need the argument too, because several rows share one program and differ only in that number. Default stream formatting keeps six significant digits, so 0.3 + 1e-12 would appear as 0.3. For that reason the equality labels state the distance in words.

The new rows go at the end of the table. The cases run in one fixture against the same self instance, so variables such as a and n can carry over from one program to the next. Each new program therefore assigns the variables it reads, including the array cells, before it uses them. The checks on run.ran and run.output remain as strict as they are, and only the value handed in and the text after a failure differ.

@@ -1,7 +1,8 @@
 // The tree interpreter's own rules beside the bytecode's: repeat counts
 // rounded to even, exact equality, truth from 0.5 on for loops and operators
 // but above 0.5 for "if", rounded bitwise operands, and a unit whose result is
-// the value its last statement left.
+// the value its last statement left. A program can take the value under test as
+// argument0, which reaches the interpreters at run time exactly as given.
 #include "code/ScriptTestSupport.h"
 
 namespace {
@@ -11,6 +12,7 @@
     const char* program;
     const char* bytecode;  // what each interpreter prints
     const char* tree;
+    double argument = 4;  // what the program reads as argument0
 };
 
 const RuleCase kCases[] = {
@@ -48,6 +50,30 @@
                             "return a[i, j] * 10 + a[i, k];",
      "55\n", "56\n"},
     {"target 100000.5 rounds to even", "x = 7; t = 100000.5; return t.x;", "7\n", "7\n"},
+    // Values handed in as argument0, around the limits of each rule.
+    {"repeat an argument", "n = 0; repeat (argument0) n += 1; return n;", "0\n", "0\n", 0.5},
+    {"repeat an argument", "n = 0; repeat (argument0) n += 1; return n;", "0\n", "1\n", 0.6},
+    {"repeat an argument", "n = 0; repeat (argument0) n += 1; return n;", "1\n", "2\n", 1.5},
+    {"repeat an argument", "n = 0; repeat (argument0) n += 1; return n;", "2\n", "3\n", 2.6},
+    {"bitwise or of an argument", "return argument0 | 0;", "2\n", "2\n", 2.4},
+    {"bitwise or of an argument", "return argument0 | 0;", "2\n", "3\n", 2.6},
+    {"bitwise or of an argument", "return argument0 | 0;", "4\n", "4\n", 4.5},
+    {"an argument as index", "a[3] = 13; a[4] = 14; return a[argument0];", "13\n", "13\n", 3.4},
+    {"an argument as index", "a[3] = 13; a[4] = 14; return a[argument0];", "13\n", "14\n", 3.5},
+    {"while on an argument", "n = 0; c = argument0; while (c) { n += 1; c = 0; } return n;", "0\n", "0\n", 0.49},
+    {"while on an argument", "n = 0; c = argument0; while (c) { n += 1; c = 0; } return n;", "0\n", "1\n", 0.5},
+    {"for on an argument", "n = 0; for (c = argument0; c; c = 0) n += 1; return n;", "0\n", "0\n", 0.49},
+    {"for on an argument", "n = 0; for (c = argument0; c; c = 0) n += 1; return n;", "0\n", "1\n", 0.5},
+    // The third pass makes the condition 1, which ends the loop under either rule.
+    {"until on an argument", "n = 0; c = argument0; do { n += 1; if (n > 2) c = 1; } until (c); return n;",
+     "3\n", "3\n", 0.49},
+    {"until on an argument", "n = 0; c = argument0; do { n += 1; if (n > 2) c = 1; } until (c); return n;",
+     "3\n", "1\n", 0.5},
+    {"if on an argument", "n = 0; if (argument0) n = 1; else n = 2; return n;", "2\n", "2\n", 0.49},
+    {"if on an argument", "n = 0; if (argument0) n = 1; else n = 2; return n;", "2\n", "2\n", 0.5},
+    {"equal to the same double", "d = 3 / 10; return argument0 == d;", "1\n", "1\n", 0.3},
+    {"equal within the epsilon", "d = 3 / 10; return argument0 == d;", "1\n", "0\n", 0.3 + 1e-12},
+    {"unequal beyond the epsilon", "d = 3 / 10; return argument0 == d;", "0\n", "0\n", 0.3 + 1e-6},
 };
 
 class TreeRulesTest : public ScriptRunTest {
@@ -61,10 +87,11 @@
 TEST_F(TreeRulesTest, EachInterpreterKeepsItsOwnRules) {
     for (const RuleCase& c : kCases) {
         for (Interpreter interpreter : {Interpreter::kBytecode, Interpreter::kTree}) {
-            const ScriptRun run = Run(interpreter, c.program, {TaggedValue_Real(4)});
-            EXPECT_TRUE(run.ran) << c.label << " (" << InterpreterName(interpreter) << "): " << run.error;
+            const ScriptRun run = Run(interpreter, c.program, {TaggedValue_Real(c.argument)});
+            EXPECT_TRUE(run.ran) << c.label << " (" << InterpreterName(interpreter)
+                                 << ", argument0 = " << c.argument << "): " << run.error;
             EXPECT_EQ(run.output, interpreter == Interpreter::kBytecode ? c.bytecode : c.tree)
-                << c.label << " (" << InterpreterName(interpreter) << ")";
+                << c.label << " (" << InterpreterName(interpreter) << ", argument0 = " << c.argument << ")";
         }
     }
 }
